The camera read tests look at too little of the shared buffer. Most check one or two guard bytes behind the picture, and the test with 7-byte frames of type 0x16 checks none. The failing chunked reads never compare the bytes that did arrive, and the reads that bring no picture data leave the buffer unexamined. A stray write or a wrong partial picture could therefore go unnoticed. Each camera read test should account for the whole buffer, with picture bytes where they belong and the guard value elsewhere, and a mismatch should say where it is.

The shared buffer has 30000 bytes, all set to the guard value 0xA5, and the largest picture has 25344. The setup can therefore show a write anywhere behind a picture, but the tests use little of it. After a chunked read of `c.size` bytes, the present lines compare the picture and then look at `buffer[c.size]` alone. A stray byte at `buffer[c.size + 1]` passes.

The weakest places are the failing chunked reads. When the phone holds 5120 bytes and the call asks for 100, the test looks at indices 96 and 100 only. The comment there says that three frames of 32 bytes fit and that the fourth is dropped whole, yet nothing confirms that the first 96 bytes are the picture's. The read of 5001 bytes from a 5000-byte picture has the same gap, because only index 5000 is checked. The read of 64 bytes with extra bytes behind them returns 1, but the test never compares the 64 bytes themselves.

`ChunkFramesOfAnySizeAndType` has the opposite gap. It compares all 5121 picture bytes and checks nothing behind them. Frames of 7 bytes do not divide a chunk evenly, so this is the test where an error in counting the remaining bytes would most likely spill past the end.

I want one statement that covers the whole buffer: it starts with exactly these bytes, and everything after them is still the guard value. The fixture already owns `buffer` and `guard`, so a fixture member called `buffer_holds` is the natural place for it. It takes the expected bytes and walks the buffer from index 0 to its end. An empty argument then means that nothing was written at all, which is just what the silent and closed-port reads need.

The alternative is to keep `std::equal` and add a second loop over the guard bytes in each test. That repeats the same code in many places, and `std::equal` under `EXPECT_TRUE` only reports false when it fails. Comparing two whole vectors with `EXPECT_EQ` would be stricter too, but the failure message would centre on long vectors. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the first wrong index, the byte found there and the byte expected, along with whether that index belongs to the picture or to the guard area.

Take the 100-byte read as an example, and suppose the library wrote 0x00 to index 97. The present checks at 96 and 100 both pass. With the expected bytes cut to the first 96 of the picture, the new check fails and names `buffer[97]`, with 00 found and A5 expected. If the call instead stored the three frames in the wrong order, the present lines would still pass, while the new check would stop at the first picture byte that differs. When the call behaves as the comment describes, both versions pass.

The reads that bring no data need a clean buffer first. Before the silent chunked read, the buffer still holds the 64-byte picture from the previous case, so I refill it with the guard value. One check after the closed-port read then covers both calls, since neither may write anything. The counted read that answers a count of 0 has the same need: the buffer holds the picture just read, and today only the result and the received frame are examined. I refill it there too and expect it to stay untouched.

No present check may get weaker. In the two tests that use `test_picture()`, the guard check sits at `buffer[size]`, where `size` comes from the take, while the new check places the guard area at `expected.size()`. I therefore also require `size` to equal `expected.size()`, so the boundary stays tied to what the phone reported. In the counted failure table, the expected bytes are built from `c.stored` with the same rule that index i holds i + 1, so the table itself does not change.

These expectations should hold with the library as it is. The declared contract of `WCameraGetPicture` says that nothing is stored past `buffer[size - 1]`, and the counted read with a count of 0 reads nothing more. The partial contents of 96 and 5000 bytes rest on frames being appended as they arrive, which the contract's wording and the comment about index 96 both support. Nothing outside these tests has to change.

One limit remains. A picture byte that happens to equal 0xA5 looks the same whether it was stored or left alone, so a single missing byte of that value would escape. A missing frame would almost certainly still show, because its other bytes differ from the guard value. The scan covers at most 30000 bytes per check, which is negligible for this suite.

@@ -48,6 +48,20 @@
     static constexpr uint8_t guard = 0xA5;
     // The largest picture is 176 * 144 = 25344 bytes, so room is left for guard bytes behind it.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(30000, guard);
+    // Whether the buffer starts with exactly these bytes and holds the guard value in all the rest;
+    // a failure names the first index that differs. No bytes: nothing was written.
+    ::testing::AssertionResult buffer_holds(const Bytes &expected) const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool in_picture = i < expected.size();
+            const uint8_t wanted = in_picture ? expected[i] : guard;
+            if (buffer[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "buffer[" << i << "] is " << hex({buffer[i]}) << ", expected "
+                       << hex({wanted}) << (in_picture ? " of the picture" : ", the guard value");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t chunk_requests_sent() {
         size_t n = 0;
         // The last two bytes are the chunk size, low byte first: 0x1400 = 5120.
@@ -176,8 +190,7 @@
         ASSERT_EQ(WCameraGetPicture(h, c.size, buffer.data()), 1);
         EXPECT_EQ(chunk_requests_sent(), c.requests);
         EXPECT_EQ(sent_frames().size(), c.requests);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buffer.begin()));
-        EXPECT_EQ(buffer[c.size], guard);
+        EXPECT_TRUE(buffer_holds(picture));
         EXPECT_EQ(timeout(), 250u);
     }
 }
@@ -188,8 +201,8 @@
     ASSERT_EQ(WCameraTakePictureGeneric(h, 195, 0, &size), 1);
     ASSERT_EQ(WCameraGetPictureGeneric(h, 195, size, buffer.data()), 1);
     const Bytes expected = sim::CameraModel::test_picture();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[size], guard);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(buffer_holds(expected));
 }
 
 TEST_F(CameraTest, ChunkedReadFailures) {
@@ -197,36 +210,37 @@
     ASSERT_EQ(WComSetTimeOut(h, 300), 1);
 
     // Frames past the size: the picture has more than asked for, in 32-byte frames.
-    hold_picture(5120);
+    Bytes picture = hold_picture(5120);
     EXPECT_EQ(WCameraGetPicture(h, 100, buffer.data()), 0);
     // Three frames of 32 bytes fit in 100; the fourth would reach 128 and is dropped whole, so
     // writing stops before index 96.
-    EXPECT_EQ(buffer[96], guard);
-    EXPECT_EQ(buffer[100], guard);
+    EXPECT_TRUE(buffer_holds(Bytes(picture.begin(), picture.begin() + 96)));
     EXPECT_EQ(timeout(), 300u);
 
     discard();
 
     // Frames that stop before the size: the last read waits 1000 ms in vain.
-    hold_picture(5000);
+    picture = hold_picture(5000);
     std::fill(buffer.begin(), buffer.end(), guard);
     mark();
     EXPECT_EQ(WCameraGetPicture(h, 5001, buffer.data()), 0);
-    EXPECT_EQ(buffer[5000], guard);
+    // What did arrive is stored, and the byte that never came is left alone.
+    EXPECT_TRUE(buffer_holds(picture));
     EXPECT_EQ(timeout(), 300u);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::no_header));
 
     // Extra bytes behind a chunk that ends exactly at the size are never stored.
-    hold_picture(64);
+    picture = hold_picture(64);
     camera().extra_chunk_bytes = 32;
     std::fill(buffer.begin(), buffer.end(), guard);
     EXPECT_EQ(WCameraGetPicture(h, 64, buffer.data()), 1);
-    EXPECT_EQ(buffer[64], guard);
+    EXPECT_TRUE(buffer_holds(picture));
     // The frame of extra bytes may still be unread and would then be taken for the start of the
     // next answer.
     discard();
 
     phone->go_silent();
+    std::fill(buffer.begin(), buffer.end(), guard);
     mark();
     EXPECT_EQ(WCameraGetPicture(h, 10, buffer.data()), 0);
     // 1000 ms is the chunked read's own wait, not the port's 300 ms.
@@ -234,6 +248,8 @@
     EXPECT_EQ(timeout(), 300u);
     ASSERT_EQ(WComClose(h), 1);
     EXPECT_EQ(WCameraGetPicture(h, 10, buffer.data()), 0);
+    // Neither the silent phone nor the closed port gave anything to store.
+    EXPECT_TRUE(buffer_holds({}));
 }
 
 TEST_F(CameraTest, ChunkFramesOfAnySizeAndType) {
@@ -243,7 +259,7 @@
     // 7 does not divide 5120, as 731 * 7 = 5117, so a chunk cannot consist of full frames only.
     const Bytes picture = hold_picture(5121);
     ASSERT_EQ(WCameraGetPicture(h, 5121, buffer.data()), 1);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buffer.begin()));
+    EXPECT_TRUE(buffer_holds(picture));
     EXPECT_EQ(chunk_requests_sent(), 2u);
     EXPECT_EQ(split_frames(received())[0][0], 0x16);
 }
@@ -255,16 +271,19 @@
     ASSERT_EQ(WCameraGetPictureGeneric(h, 3, size, buffer.data()), 1);
     EXPECT_EQ(sent_hex(), hex(frame(0x05, {0x85, 0x04})));
     const Bytes expected = sim::CameraModel::test_picture();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[size], guard);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(buffer_holds(expected));
     // One count frame, then the picture at 31 bytes a frame behind the service byte, rounded up:
     // (25344 + 30) / 31 = 818 frames.
     EXPECT_EQ(split_frames(received()).size(), 1u + (size + 30) / 31);
 
-    // The picture has been read: the phone answers a count of 0, and nothing else is read.
+    // The picture has been read: the phone answers a count of 0, and nothing else is read or
+    // stored.
+    std::fill(buffer.begin(), buffer.end(), guard);
     mark();
     EXPECT_EQ(WCameraGetPictureGeneric(h, 3, size, buffer.data()), 1);
     EXPECT_EQ(received_hex(), hex(frame(0x05, {0x85, 0x04, 0x00, 0x00})));
+    EXPECT_TRUE(buffer_holds({}));
 }
 
 TEST_F(CameraTest, CountedReadFailures) {
@@ -293,8 +312,9 @@
         EXPECT_EQ(WCameraGetPictureGeneric(h, 3, c.size, buffer.data()), c.result);
         // Picture bytes in the table count up from 1, so index i holds i + 1 once the service byte
         // of each frame has been stripped.
-        for (size_t i = 0; i < c.stored; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
-        EXPECT_EQ(buffer[c.stored], guard);
+        Bytes expected(c.stored);
+        for (size_t i = 0; i < c.stored; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(buffer_holds(expected));
         discard();
         phone->clear_overrides();
     }
